The helper process tests can only switch their stand-in program conveniently when it is cat. The test for a helper that dies sets and clears OSTREVANE_HELPER by hand, and any further program would need the same. Let a test say which program stands in for the helper, with the variable cleared when the test is done with it. Use that to pin down three behaviours callers depend on: a program that cannot start yields no helper and leaves its key free, a helper let go normally does not hold its key, and a helper that missed one deadline still answers afterwards, in order.

The helper program is chosen through the OSTREVANE_HELPER environment variable, and the tests use that to put a simple system program in the helper's place. At present CCatHelper does this for exactly one program: its constructor sets the variable to "/bin/cat" and its destructor clears it. The path is fixed inside the class, so a test that wants another stand-in cannot use it.

The effect shows in AHelperThatDiesIsGone. It needs "/bin/true", so it calls setenv itself, starts the helper, and calls unsetenv straight afterwards. That works, but the clean-up is written out by hand and has to sit before the ASSERT_TRUE that follows, because a failing ASSERT_TRUE returns from the test. A third program would mean a third copy of that pattern, or a second class identical but for one string.

The natural step is to make the program an argument of the scoped class. Since the class would no longer be about cat, I rename it CStandIn, and its constructor takes strProgram. I considered keeping the old name with "/bin/cat" as a default argument, which would leave two tests untouched. However, a CCatHelper that runs "/bin/true" would mislead the reader, and the class sits in this test's own namespace block, so only the uses here have to follow. I also make the argument explicit at each use, so that each test states what it is talking to.

A second instance alive at the same time would overwrite the first one's value, and the first destructor to run would clear the variable for both. I don't add saving and restoring for that, because no test needs overlapping stand-ins. Where one test needs two programs in turn, an inner block ends the first before the second begins. I do forbid copying, since a copied object would clear the variable twice, the first time too early.

With the choice of program open, the first case worth having is a program that does not exist. Start is documented to return null when the helper could not start, and its callers have to handle that result, but "/bin/cat" and "/bin/true" both start, so neither can produce it. I use the path "/nonexistent/ostrevane-helper". The test first checks that HelperProgram returns exactly that path. Otherwise a fallback to the real helper could make the next check fail for a confusing reason.

Then Start("missing") must give a null pointer. A failed start must also leave no trace: HelperStuck("missing") must be false, and once the stand-in is cat, Start("missing") must succeed. If a failed start were recorded as a stuck helper, one bad installation path would make that share refuse helpers even after the path was put right. The final wait for HelpersRunning to reach 0 also catches a failed start that is counted as running and never taken off the count.

The second case is the ordinary end of a helper. The contract separates a helper that is given up, whose key refuses new helpers until the process has ended, from one whose object is simply destroyed, which is asked to end by the closed pipe. AHelperGivenUpIsKilledReapedAndItsKeyFreedAgain is named for the first of these. The new test is for the other: it starts cat under the key "done", resets the pointer, and expects HelperStuck("done") to be false and a new Start("done") to succeed immediately.

I deliberately make those two checks without waiting for the first cat to be reaped. The process may or may not have ended by then, and the answer must be the same either way, because the helper was never given up. Only afterwards does the test wait, through EndsSoon, for HelpersRunning to reach 0, and then it checks that HelpersStuck is 0. The temporary helper from the second Start is let go at the end of its own expression, so the wait covers both processes.

The third case is about a missed deadline. Receive reports kLate when the deadline passes first, and abandoning the helper is a separate call, GiveUp. A caller may therefore wait a little, do something else, and wait again. The new test asks cat for a frame with a 50 millisecond deadline before sending it anything, so kLate is the only right answer. It then sends two frames and expects both back.

For example, the first frame has kind 1 and holds a single true, and the second has kind 2 and no payload at all. After the late wait, the first Receive must give kind 1 with the same payload that was sent, and the second must give kind 2 with an empty string. Both frames may arrive in one read, so this also checks that bytes received together are taken apart at the right place and that the first payload does not linger in the reused CFrame. The waits for the answers allow 30 seconds, so a slow machine should not turn them into false failures.

For the existing tests, the values they run with do not change. FramesCrossWholeAndAShortOneReadsAsBroken still starts "/bin/cat" under the key "echo". AHelperThatDiesIsGone still starts "/bin/true" under the key "gone"; the only difference is that the variable stays set until the test returns, instead of being cleared right after Start. That should make no difference to a helper that has already been started, and the test starts no other.

The remaining piece is the comment at the top, which explains only what cat stands for. I extend it with the other two stand-ins, so that the choice of "/bin/true" and of a path that names no program is explained in the same place. No new header is needed, because the new cases rely on the same environment calls, frame classes and helper functions that the tests already use or that the helper's own header declares.

@@ -1,6 +1,7 @@
 // The helper process mechanism with stand-in programs: cat sends every frame
 // back as it came, and, given nothing, answers nothing, as a helper stuck on
-// a share does.
+// a share does; true ends without an answer, as a helper that dies does; and
+// a path that names no program cannot be started at all.
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -17,12 +18,17 @@
 using platform::CFrameWriter;
 using platform::CHelperProcess;
 
-// The helper program is cat while it lives.
-class CCatHelper
+// The helper program is strProgram while it lives; one at a time.
+class CStandIn
 {
 public:
-    CCatHelper() { ::setenv("OSTREVANE_HELPER", "/bin/cat", 1); }
-    ~CCatHelper() { ::unsetenv("OSTREVANE_HELPER"); }
+    explicit CStandIn(const std::string& strProgram)
+    {
+        ::setenv("OSTREVANE_HELPER", strProgram.c_str(), 1);
+    }
+    ~CStandIn() { ::unsetenv("OSTREVANE_HELPER"); }
+    CStandIn(const CStandIn&) = delete;
+    CStandIn& operator=(const CStandIn&) = delete;
 };
 
 CHelperProcess::CWait Within(std::chrono::milliseconds t)
@@ -39,7 +45,7 @@
 
 TEST(HelperProcess, FramesCrossWholeAndAShortOneReadsAsBroken)
 {
-    const CCatHelper cat;
+    const CStandIn cat("/bin/cat");
     auto pHelper = CHelperProcess::Start("echo");
     ASSERT_TRUE(pHelper);
     // A payload larger than a pipe holds, with a zero byte in its string.
@@ -74,9 +80,31 @@
     EXPECT_FALSE(cut.Ok());
 }
 
+TEST(HelperProcess, AHelperOnceLateStillAnswersInOrder)
+{
+    const CStandIn cat("/bin/cat");
+    auto pHelper = CHelperProcess::Start("slow");
+    ASSERT_TRUE(pHelper);
+    CFrame frame;
+    EXPECT_EQ(pHelper->Receive(&frame, Within(std::chrono::milliseconds(50))),
+              CHelperProcess::EEnd::kLate);
+    // Only GiveUp abandons it: asked now, it answers, an empty payload too.
+    const CFrame first = CFrameWriter().Put(true).Frame(1);
+    const CFrame second = CFrameWriter().Frame(2);
+    EXPECT_TRUE(pHelper->Send(first));
+    EXPECT_TRUE(pHelper->Send(second));
+    for (const CFrame* pSent : {&first, &second})
+    {
+        EXPECT_EQ(pHelper->Receive(&frame, Within(std::chrono::seconds(30))),
+                  CHelperProcess::EEnd::kFrame);
+        EXPECT_EQ(frame.nKind, pSent->nKind);
+        EXPECT_EQ(frame.strData, pSent->strData);
+    }
+}
+
 TEST(HelperProcess, AHelperGivenUpIsKilledReapedAndItsKeyFreedAgain)
 {
-    const CCatHelper cat;
+    const CStandIn cat("/bin/cat");
     for (const bool bStop : {false, true})
     {
         SCOPED_TRACE(bStop ? "stopped by its caller" : "late");
@@ -103,13 +131,39 @@
 
 TEST(HelperProcess, AHelperThatDiesIsGone)
 {
-    ::setenv("OSTREVANE_HELPER", "/bin/true", 1);
+    const CStandIn dies("/bin/true");
     auto pHelper = CHelperProcess::Start("gone");
-    ::unsetenv("OSTREVANE_HELPER");
     ASSERT_TRUE(pHelper);
     CFrame frame;
     EXPECT_EQ(pHelper->Receive(&frame, Within(std::chrono::seconds(30))),
               CHelperProcess::EEnd::kGone);
 }
 
+TEST(HelperProcess, AHelperLetGoEndsByItselfAndHoldsNoKey)
+{
+    const CStandIn cat("/bin/cat");
+    auto pHelper = CHelperProcess::Start("done");
+    ASSERT_TRUE(pHelper);
+    pHelper.reset();
+    // Never given up, so its key is free whether or not it has ended yet.
+    EXPECT_FALSE(platform::HelperStuck("done"));
+    EXPECT_TRUE(CHelperProcess::Start("done"));
+    EXPECT_TRUE(EndsSoon([] { return platform::HelpersRunning() == 0; }));
+    EXPECT_EQ(platform::HelpersStuck(), 0);
+}
+
+TEST(HelperProcess, AProgramThatCannotStartGivesNoHelperAndHoldsNoKey)
+{
+    {
+        const CStandIn missing("/nonexistent/ostrevane-helper");
+        EXPECT_EQ(platform::HelperProgram(), "/nonexistent/ostrevane-helper");
+        EXPECT_FALSE(CHelperProcess::Start("missing"));
+    }
+    EXPECT_FALSE(platform::HelperStuck("missing"));
+    // With a program that starts, the same key serves at once.
+    const CStandIn cat("/bin/cat");
+    EXPECT_TRUE(CHelperProcess::Start("missing"));
+    EXPECT_TRUE(EndsSoon([] { return platform::HelpersRunning() == 0; }));
+}
+
 } // namespace
